Step banners cope badly with text that is too wide. An instruction too long for the image runs past the right border and is cut off in mid-glyph, with no sign that anything is missing. A step number with several digits can spill over the rim of its white badge.

Please make the lettering fit. The number should stay whole and inside the badge. A long instruction should get somewhat smaller, and if that is not enough, end in an ellipsis. Banners whose text fits today must look exactly as they do now.

The banner sizes both of its texts from the image height alone. The number gets `qRound(badgeRadius * 1.45)` pixels and the instruction gets `qRound(size.height() * 0.46)` pixels, and neither value depends on how wide the text turns out. The number's advance is measured, but only to centre it. The instruction is not measured at all before `DrawTextWithShadow` paints it from `textX`, so whatever lies beyond the image width is lost.

Take a banner 200 pixels wide and 26 high. The instruction is 12 pixels high and starts at 34.89. CJK glyphs are probably one em wide, so 14 of them need 168 pixels and end at 202.89, past the border. With 16 glyphs, the last one starts at 214.89 and vanishes completely. The reader of the banner gets a sentence that simply stops.

The badge has the same weakness on a smaller scale. At that height its radius is 8.84, so its diameter is 17.68, while the number is set at 13 pixels. If a bold digit is about 0.6 em wide, the number 100 takes 23.4 pixels and sticks out on both sides. The program itself paints steps 1 to 3, so this concerns later use of a function that accepts any `int`.

Both cases need the same thing: the largest pixel size, starting from the usual one, at which the text fits a given width. I put that in one helper, `FittingPixels`, which steps down a pixel at a time and measures with `CaptionFont` at each size. Computing the size from a single ratio would be shorter, but font sizes are whole pixels and hinting can keep advances from scaling exactly, so measuring each candidate is more reliable. The range is a handful of sizes, so the cost does not matter for artwork of this kind.

The two texts differ in what happens at the lower end. A shortened number would be a wrong number, so it may shrink as far as one pixel and is never elided. An instruction remains useful when its tail is missing, but not when it is too tiny to read, so it stops at 0.38 of the height, which is 10 pixels for a 26-pixel banner. If it is still too wide there, `elidedText` closes it with an ellipsis. Eliding straight away at the full size would be simpler, but it would drop words that a size one or two pixels smaller can still show.

For the instruction's limit I use the image's right border less one pixel, because the shadow is drawn one pixel to the right. The band fades towards that side, so ending the text earlier would be kinder to its contrast. However, that would also shrink instructions that are complete today, and those banners have to stay as they are. The longest instruction the program paints has 12 characters, about 144 pixels at that height, so it is untouched in any banner at least 180 pixels wide. I still have to check the real banner sizes against that.

The number may take 1.6 times the badge radius, which leaves room for the curve of the disc at the digits' corners. That is 14.14 pixels for the 26-pixel banner. A single digit at 13 pixels fits with room to spare, so it keeps its size. With the same 0.6 em estimate, 12 drops to 11 pixels and 100 drops to 7.

In the 200-pixel example, the 14-glyph instruction goes to 11 pixels, takes 154 of the 164.11 available and is shown whole. Twenty glyphs would need 200 pixels even at 10, so they are elided at that size. The ellipsis is only requested when the measured text is too wide, so a fitting string reaches the painter unchanged. Two comments also need correcting: the opening one says that every measure follows from the height, and the worked example gives text sizes that become upper limits.

A test can pin this down without depending on exact glyph shapes. Two 16-character instructions that differ only in the last character should give different images at 200 by 26, whereas at present that character falls outside the image. With an empty instruction, steps 1 and 100 should give the same pixels everywhere outside the badge. Short instructions with single-digit steps should match the present images pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints one step banner into a transparent image: a rounded band with a left-to-right gradient, a
  * white gloss on its upper half, a white badge with the step number, and the instruction in white
- * with a shadow. Every measure is a fraction of the image height, so the artwork follows whatever
- * size the caller passes.
+ * with a shadow. Every measure starts as a fraction of the image height, so the artwork follows
+ * whatever size the caller passes. Text too wide for its place is then set smaller, and an
+ * instruction that is still too wide ends in an ellipsis.
  */
 #include "BannerArt.h"
 
@@ -16,6 +17,28 @@
 const QColor kBandStart(31, 122, 106);
 const QColor kBandMiddle(76, 166, 146);
 const QColor kBandEnd(223, 241, 234);
+
+// The widest a step number may be, in badge radii. It is less than the diameter because the disc
+// is narrower at the top and bottom of the digits than across its middle.
+const double kNumberWidth = 1.6;
+
+// The smallest an instruction is set, as a fraction of the image height, before it is shortened.
+const double kSmallestInstruction = 0.38;
+
+// How far the instruction's shadow reaches beyond its right end, in pixels.
+const double kShadowReach = 1.0;
+
+// The largest caption size from preferred down to smallest at which text is no wider than width,
+// or smallest if it is too wide even then.
+int FittingPixels(const QString& text, int preferred, int smallest, double width)
+{
+    int pixels = preferred;
+    while (pixels > smallest
+           && QFontMetricsF(CaptionFont(pixels)).horizontalAdvance(text) > width) {
+        --pixels;
+    }
+    return pixels;
+}
 } // namespace
 
 QImage PaintStepBanner(int step, const QString& instruction, QSize size)
@@ -53,26 +76,34 @@
     // Badge: a white disc with the step's number.
     const double centreY = size.height() / 2.0;
     const double badgeRadius = size.height() * 0.34;
-    // For a 26-pixel-high banner: badge radius 8.84, badge centre x 14.3 + 2.65 = 16.95, number 13
-    // px, instruction 12 px starting at 16.95 + 8.84 + 9.1 = 34.89.
+    // For a 26-pixel-high banner: badge radius 8.84, badge centre x 14.3 + 2.65 = 16.95, number at
+    // most 13 px, instruction at most 12 px starting at 16.95 + 8.84 + 9.1 = 34.89.
     const QPointF badgeCentre(size.height() * 0.55 + badgeRadius * 0.3, centreY);
     painter.setPen(QPen(QColor(20, 90, 78, 120), 1.0));
     painter.setBrush(Qt::white);
     painter.drawEllipse(badgeCentre, badgeRadius, badgeRadius);
 
-    const int numberPixels = qRound(badgeRadius * 1.45);
+    // The number is never shortened, so it may shrink as far as it has to.
+    const QString number = QString::number(step);
+    const int numberPixels =
+        FittingPixels(number, qRound(badgeRadius * 1.45), 1, badgeRadius * kNumberWidth);
     painter.setFont(CaptionFont(numberPixels));
     painter.setPen(kBandStart);
-    const QString number = QString::number(step);
     const double numberWidth = QFontMetricsF(painter.font()).horizontalAdvance(number);
     // DrawTextCentredOn takes the left end, so half the number's advance is subtracted to centre
     // it on the badge.
     DrawTextCentredOn(painter, number, badgeCentre.x() - numberWidth / 2.0, centreY);
 
-    const int textPixels = qRound(size.height() * 0.46);
+    const double textX = badgeCentre.x() + badgeRadius + size.height() * 0.35;
+    const double textWidth = size.width() - kShadowReach - textX;
+    const int textPixels = FittingPixels(instruction, qRound(size.height() * 0.46),
+                                         qRound(size.height() * kSmallestInstruction), textWidth);
     painter.setFont(CaptionFont(textPixels));
-    const double textX = badgeCentre.x() + badgeRadius + size.height() * 0.35;
-    DrawTextWithShadow(painter, instruction, textX, centreY, Qt::white, QColor(10, 60, 50, 110));
+    QString shown = instruction;
+    const QFontMetricsF textMetrics(painter.font());
+    if (textMetrics.horizontalAdvance(instruction) > textWidth)
+        shown = textMetrics.elidedText(instruction, Qt::ElideRight, textWidth);
+    DrawTextWithShadow(painter, shown, textX, centreY, Qt::white, QColor(10, 60, 50, 110));
     painter.end();
     return image;
 }
